When the call that asks for a C.A.E. raises, the clerk is told " No se pudo obtener el C.A.E." and the window gets false, although the server may already have stored the C.A.E. with the voucher before the failure. The clerk is then misinformed about a fiscal document. After such an error, the stored voucher should decide. If it now holds a C.A.E., show it as obtained, together with the error text, and return true. If it holds none, or cannot be read, the original error must appear as it does today, with false.

SolicitarCbteCAE treats an exception from SolicitarCae as proof that no C.A.E. exists. The catch block shows the refused title over e.message() and returns false, without looking at anything else. An exception only says that the call did not come back normally, though. If the connection drops or times out after the server has stored the C.A.E., the voucher is authorised while the dialog says that it is not.

The wrong answer also reaches the windows. Both voucher windows that call this function test its result in an if, so they probably refresh the row or the list only on true. With false, the row most likely keeps looking pending. If the clerk tries again, checkRequest reads the stored voucher, finds the C.A.E. and raises "Este comprobante ya tiene un C.A.E. asignado". No second request is sent, but the clerk has heard two contradictory messages about one voucher.

The information needed to settle this is already within reach. The function opens the stored voucher through TMDO::OpenCbte before the question, and the "CAE" field is what the check looks at. Reading that field once more after a failed call tells whether the voucher is authorised. Since checkRequest has just refused any voucher with a non-empty C.A.E., a value found afterwards was stored in the meantime, either by this request or by another user's, and in both cases the voucher has its C.A.E.

I considered asking the tax authority through ConsultarCbteElectr, which the voucher service offers. It needs the authority's voucher type, the point of sale and the number, and the layout of its reply is not documented in the declaration. It would also answer a different question, because a C.A.E. known to the authority but not stored in our voucher still needs repair on the server. The stored voucher is what the program works with, so I read that.

Sending the request again is the other tempting answer, and I reject it. After an error the first request may still be in progress, so a retry could ask twice for the same voucher. A read changes nothing on the server, and it can be abandoned safely if it fails too.

Opening and closing the voucher now happens in two situations, so I move that pair into withStoredCbte, which takes the reader as a callable. It keeps the order of the present block: open, set the scope guard, read, close. The checks run through it too, so the voucher is still closed before AskConfirm, and it is still closed when checkRequest raises. A small caeOf gives the check and the later read the same idea of a voucher's C.A.E., with a null value reading as empty text.

The later read lives in storedCae, which must not let an Exception out. It runs while the first error is being handled, and if the network is down it will probably fail for the same reason. A second error escaping there would replace the message that explains the problem, and it would break the rule that a server error is shown and not raised. So storedCae answers an empty string in that case, and the catch block goes on to the dialog it shows today.

A voucher deleted in the meantime needs care as well. TMDO leaves the dataset closed when the key is missing, so storedCae checks Active() before it reads the field. The result is again empty, and the clerk sees the original error. I don't add a separate message for this case, because the failed request is still what the clerk needs to know about.

The hourglass needs a second snapshot. The present one lives inside the try block, so it is already gone when the handler runs, and that is right because a dialog follows. The extra read may take noticeable time on a bad connection, so storedCae makes its own snapshot inside its own try block. That snapshot ends when the function returns, before either dialog opens.

Take voucher 412, where SolicitarCae raises "Tiempo de espera agotado" and the server has already stored "71234567890123". Today the dialog is a failure titled " No se pudo obtener el C.A.E." over that text, and the function returns false. With the new lines, storedCae(412) gives "71234567890123", the dialog is a success titled " El C.A.E. fue obtenido: 71234567890123", and the function returns true. Its text says that the request ended with an error but that the voucher has the C.A.E., followed by "Tiempo de espera agotado".

Now take the same exception with an empty CAE field. Then storedCae(412) gives an empty string, and the clerk sees exactly what appears today: the refused title, "Tiempo de espera agotado" and false. A reply whose element 0 is true also keeps its path. There the server has answered and said that the request failed, so nothing is uncertain about the call itself, and I don't read the voucher again.

One limit remains. If the client gives up while the server is still waiting for the authority, the read can come too early and find nothing. The clerk then hears the error as now, and a later attempt meets the check on the stored C.A.E. once it is there. Waiting or polling would hold the window for an unknown time, so I leave that out. The cost of the new read is one more round trip, and only after an exception.

Tests should pin down the exception path with a fake server: a C.A.E. stored before the raise gives the success title, both parts of the text and true; an empty field gives the original message and false; and a second read that raises also gives the original message and false. A voucher missing at the second read belongs there too. I would also assert that SolicitarCae is called once in each of these cases, and that the voucher dataset is closed when the result dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Asks for the C.A.E. of the voucher in a list row. SolicitarCbteCAE opens the stored voucher,
  * runs checkRequest on it and closes it again, and only then asks the clerk to confirm and calls
- * the service. The checks raise, whereas a failed request ends in the result dialog and false. The
- * rules passed in decide which checks apply and whether the web service is read from the voucher
- * or from the row.
+ * the service. The checks raise, whereas a failed request ends in the result dialog and false. When
+ * the call itself raises, the stored voucher is read again first: a C.A.E. found there counts as
+ * obtained. The rules passed in decide which checks apply and whether the web service is read from
+ * the voucher or from the row.
  */
 #include "qntrcli/fiscal/uFactElecCAE.h"
 
@@ -36,6 +37,22 @@
     return DataSet.FieldByName(QString::fromLatin1(Name))->AsString();
 }
 
+// The C.A.E. of the voucher; empty while it has none, a null field included.
+QString caeOf(const TClientDataSet& Cbte)
+{
+    return textOf(Cbte, "CAE");
+}
+
+// Opens the stored voucher, hands its dataset to Read and closes it again, even when Read raises.
+template <class Reader>
+void withStoredCbte(int CbteID, Reader&& Read)
+{
+    TMDO& objects = *TCustomDM::Find<TMDO>();
+    objects.OpenCbte(CbteID);
+    const auto close = qScopeGuard([&objects] { objects.CloseCbte(); });
+    Read(*objects.tbCbte);
+}
+
 void checkWebService(int WebServID, int PointOfSale)
 {
     // A null WEB_SERV_ID arrives as -1 and is refused here along with 0; the point of sale is used
@@ -62,8 +79,9 @@
                 {letter});
     }
     // A voucher that already has a C.A.E. stops here, before a second request can be sent for it.
-    if (!textOf(Cbte, "CAE").isEmpty())
-        RaiseCliErrorFmt(QStringLiteral("Este comprobante ya tiene un C.A.E. asignado [%s]."), {textOf(Cbte, "CAE")});
+    const QString cae = caeOf(Cbte);
+    if (!cae.isEmpty())
+        RaiseCliErrorFmt(QStringLiteral("Este comprobante ya tiene un C.A.E. asignado [%s]."), {cae});
     const int talId = integerOf(Cbte, "TAL_ID");
     if (Rules.CheckLetterAndBook && talId < 1)
         RaiseCliError(QStringLiteral("El comprobante no tiene un Talonario asociado."));
@@ -82,6 +100,25 @@
     }
 }
 
+// The C.A.E. the stored voucher has after a request that raised. Empty when there is none and also
+// when the voucher cannot be read: the caller is about to show the first error, and a second one
+// raised from here would hide it.
+QString storedCae(int CbteID)
+{
+    QString cae;
+    try {
+        const auto hourglass = NewCursorSnapshot();
+        withStoredCbte(CbteID, [&cae](const TClientDataSet& Cbte) {
+            // A voucher deleted in the meantime leaves the dataset closed.
+            if (Cbte.Active())
+                cae = caeOf(Cbte);
+        });
+    } catch (const Exception&) {
+        return QString();
+    }
+    return cae;
+}
+
 } // namespace FactElecCAEUnit
 
 bool SolicitarCbteCAE(const TClientDataSet& Row, const QString& CbteDscr, const TCaeRequestRules& Rules)
@@ -91,20 +128,16 @@
     // A row with no voucher, where CBTE_ID is null or 0, ends quietly with false and no message.
     if (cbteId <= 0)
         return false;
-    TMDO& objects = *TCustomDM::Find<TMDO>();
     int webServId = -1;
-    {
-        objects.OpenCbte(cbteId);
-        // The guard closes the voucher at the end of this block even when checkRequest raises, so
-        // it is not left open while the clerk reads the question.
-        const auto close = qScopeGuard([&objects] { objects.CloseCbte(); });
-        checkRequest(*objects.tbCbte, Row, Rules, webServId);
-    }
+    // The voucher is closed again when this returns or raises, so it is not left open while the
+    // clerk reads the question.
+    withStoredCbte(cbteId, [&](const TClientDataSet& Cbte) { checkRequest(Cbte, Row, Rules, webServId); });
     // Asked after the checks, so the clerk confirms only a voucher that passed them; any answer
     // but yes sends nothing.
     if (AskConfirm(QStringLiteral("¿ Solicita C.A.E. para el comprobante: %1 ?").arg(CbteDscr)) != mrYes)
         return false;
     const QString refused = QStringLiteral(" No se pudo obtener el C.A.E.");
+    const QString obtained = QStringLiteral(" El C.A.E. fue obtenido: %1");
     Variant reply;
     try {
         // Lives only inside the try block, so the snapshot is gone before a result dialog opens,
@@ -112,6 +145,14 @@
         const auto hourglass = NewCursorSnapshot();
         reply = GetCbteService().SolicitarCae(webServId, cbteId);
     } catch (const Exception& e) {
+        // The server may have stored the C.A.E. before the call failed, so the voucher decides.
+        const QString stored = storedCae(cbteId);
+        if (!stored.isEmpty()) {
+            ShowFactElecMsg(false, obtained.arg(stored),
+                            QStringLiteral("La solicitud terminó con un error, pero el comprobante tiene el C.A.E. asignado: %1")
+                                .arg(e.message()));
+            return true;
+        }
         ShowFactElecMsg(true, refused, e.message());
         return false;
     }
@@ -121,6 +162,6 @@
         ShowFactElecMsg(true, refused, reply[2].toString());
         return false;
     }
-    ShowFactElecMsg(false, QStringLiteral(" El C.A.E. fue obtenido: %1").arg(reply[1].toString()), reply[2].toString());
+    ShowFactElecMsg(false, obtained.arg(reply[1].toString()), reply[2].toString());
     return true;
 }
